The disk fault tests run only material division, ticked groups and classic simplification. Division by group and the refined simplification method write files too, but no fault here reaches them. Three situations a user can meet are also missing: a folder already standing at the output name, a second attempt after space is freed on a full disk, and a simplification that fails while its progress window is up. Please cover these, so that a regression in error text, leftover files, an existing folder or a window left open is caught. Existing checks must stay as strict as they are.

The table `kWriters` decides what these tests exercise. Each row holds a label, the file name expected for `m.obj` and a function that runs the operation. Today the rows are material division, the ticked groups and one simplification, and the comment above the table calls them "the three ways of writing". A fault test that loops over the table can therefore say nothing about an operation that has no row in it.

Two operations are missing from that table. `DivideFile` takes a division index, and only `kDivMaterial` is passed, although `kDivGroup` selects the names from the group lines instead. `SimplifyFile` takes a method that defaults to the classic one, and the present row relies on that default. The refined method computes a different output, so its road to the disk deserves the same checks as the classic one.

The cheapest way to cover them is to add rows, not to write separate tests. Every loop over `kWriters` then picks the new operations up without any change to its checks. A separate group test and a separate refined test would have to repeat each fault setup, and the next fault somebody adds could easily forget them. The table exists to prevent exactly that, so I extend it.

The expected names follow from the documented naming rules and the input. The grid mesh declares one group, `grid`, so division by group writes `m_grid.obj` for `m.obj`. The refined method at a keep ratio of 0.95 writes `m_Simplified95%.obj`, because the method does not enter the name. That is the same name the classic row already has, so two rows now share one file.

This shared name is the one thing that could surprise a reader of the table. Planting the same older bytes twice under one name is harmless, and comparing a folder listing before and after a failure does not depend on the number of rows. A check that expected one file per row would break, so I still have to confirm that no existing loop assumes that. I also say in the comment above the table that two rows may share a name.

The next gap is a folder that already has the output's name. The symbolic link test shows that a link at that name is replaced by a regular file. A folder is different: replacing it could destroy whatever the user keeps inside. `AtomicFileWriter` is documented to rename over an existing target, and a rename of a regular file over a directory is refused by the system. The operation should therefore fail and leave the folder alone.

I test that folder in two states. With `inside.obj` in it, the file must keep its bytes and the folder must list only that name. Then I remove the file and try again, because an empty folder is the case where careless code would succeed: deleting the target before the rename works on an empty directory and fails on a full one. After both attempts the parent folder must list only the output name, which also rules out a leftover temporary file.

For the message I check the prefix with the quoted path and not the reason after it. The exact words depend on which system call reports the problem first, and that is an internal choice of the writer. For the group row, with a folder at `m_grid.obj`, the error must start with `Cannot create file "`, followed by the full path, a closing quote, a full stop and a blank. At present this input is not tried at all, so code that removed the empty folder and wrote a file there would pass unnoticed.

The third gap is what happens after a failure. A user who sees that the disk is full deletes something and tries again. The new test plants the older output on a 2 MB tmpfs and then writes a 4 MB filler, which stops at the limit. The run must fail with "No space left on device." and leave the older bytes in place. Then the filler goes, and the same call in the same process must succeed.

The size of that disk matters in both directions. The grid mesh gives outputs of roughly 700 KB according to the helper's own comment, so 2 MB leaves enough room for one output beside the 14 bytes of the older one. A much smaller disk would make the second attempt fail for an honest reason. I mount a fresh disk for each row, so that the output of one operation does not take room from the next, and I skip when mounting is not permitted.

After the second attempt the disk must list only the output's name, and the file must be larger than `kOlder`. I prefer the size comparison to a plain inequality because an empty file would also differ from the older bytes. Comparing with the same output written elsewhere would be stricter, but it would assume that two runs give identical bytes, header included. That is a question for other tests and not for one about full disks.

The last gap concerns the progress window. `SimplifyFile` promises to show the sink at the start and to hide it on every way out, errors included. The present row passes a `SilentProgress`, which ignores both calls, so a window left standing after a failed write could not be noticed here. I add a small sink that records whether it was ever shown and whether it is still visible. It stores two flags and no count, since a harmless second `Hide()` should not fail the test.

That test writes into a folder that does not exist, which needs neither root nor a mount, so it runs everywhere. It goes through both methods. For each one the error must name `m_Simplified95%.obj` in the missing folder with the reason "No such file or directory.", `shown` must be true and `visible` must be false. Checking `shown` as well matters, because a sink that was never shown would satisfy the second check trivially.

What remains is upkeep. The opening comment lists the faults covered, so it has to mention the folder at the target name, the second attempt and the progress window. The file already uses `std::vector` in the group chooser without including its header, and I add that include together with the one that declares `SimplifyMethod`. The cost is running time: two more rows mean more mounts and more simplifications, and the refined method probably spends some extra time measuring its deviation when a write succeeds. I accept that for a mesh of 10,000 vertices.

@@ -1,7 +1,8 @@
 // Output that cannot be written: a full disk, a read-only folder, a folder
-// that vanished, a target name that is a symbolic link. Every operation must
-// fail with the file's name and the system's reason, leave no partial or
-// temporary file, and keep an older output intact.
+// that vanished, a target name that is a symbolic link or a folder. Every
+// operation must fail with the file's name and the system's reason, leave no
+// partial or temporary file, and keep an older output intact. A failed write
+// must not hinder the next one nor leave the progress window standing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "division/divide_file.h"
 #include "division/obj_model.h"
@@ -17,6 +19,7 @@
 #include "platform/errors.h"
 #include "platform/progress_sink.h"
 #include "simplify/simplify_file.h"
+#include "simplify/simplify_method.h"
 #include "support/error_text.h"
 #include "support/files.h"
 #include "support/scoped_env.h"
@@ -33,7 +36,8 @@
 // Planted as an older output; every failed write must leave it as it is.
 const std::string kOlder = "older output\r\n";
 
-// The three ways of writing, each with the file it writes into folder for m.obj.
+// The ways of writing, each with the file it writes into folder for m.obj. Two
+// of them may share a file name: a test must not count on one file for each.
 struct Writer {
   const char* label;
   const char* file;
@@ -43,6 +47,8 @@
 const Writer kWriters[] = {
     {"material", "m_red.obj",
      [](const std::string& in, const std::string& out) { DivideFile(in, out, kDivMaterial); }},
+    {"group", "m_grid.obj",
+     [](const std::string& in, const std::string& out) { DivideFile(in, out, kDivGroup); }},
     {"selected groups", "m_Selected.obj",
      [](const std::string& in, const std::string& out) {
        WriteSelectedGroups(in, out, [](const auto&, std::vector<bool>& ticked) {
@@ -56,6 +62,11 @@
        SilentProgress progress;
        SimplifyFile(in, out, 0.95, progress);
      }},
+    {"refined simplification", "m_Simplified95%.obj",
+     [](const std::string& in, const std::string& out) {
+       SilentProgress progress;
+       SimplifyFile(in, out, 0.95, progress, SimplifyMethod::kRefined);
+     }},
 };
 
 class DiskFaults : public ::testing::Test {
@@ -97,6 +108,29 @@
     EXPECT_EQ(ListFolder(disk.Folder()), "filler");
   }
   EXPECT_EQ(ReadBytes(disk.Folder() + "filler"), filler);
+}
+
+// The user frees some space and tries again: nothing of the failed write may stand in the way.
+TEST_F(DiskFaults, AWriteSucceedsOnceTheFullDiskHasRoomAgain) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.label);
+    // Big enough for any one output once the filler is gone.
+    test::TmpfsMount disk("2m");
+    if (!disk.ok()) GTEST_SKIP() << disk.why();
+    const std::string target = disk.Folder() + w.file;
+    const std::string filler = disk.Folder() + "filler";
+    WriteBytes(target, kOlder);
+    WriteBytes(filler, std::string(4 * 1024 * 1024, 'x'));  // stops at the limit
+    EXPECT_EQ(ErrorText([&] { w.run(input_, disk.Folder()); }),
+              "Cannot create file \"" + target + "\". No space left on device.");
+    EXPECT_EQ(ReadBytes(target), kOlder);
+
+    std::filesystem::remove(filler);
+    w.run(input_, disk.Folder());
+    EXPECT_EQ(ListFolder(disk.Folder()), w.file);
+    // Larger, not just different: an empty file would differ too.
+    EXPECT_GT(ReadBytes(target).size(), kOlder.size());
+  }
 }
 
 TEST_F(DiskFaults, ReadOnlyFolder) {
@@ -143,6 +177,32 @@
   }
 }
 
+// A folder at the output name is never replaced, whether it holds something or not.
+TEST_F(DiskFaults, AFolderAtTheOutputNameIsKept) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.label);
+    test::TempDir out;
+    const std::string taken = out.Path(w.file);
+    const std::string inside = taken + "/inside.obj";
+    // Only the prefix is checked: the reason depends on the system call that is refused.
+    const std::string prefix = "Cannot create file \"" + taken + "\". ";
+    std::filesystem::create_directory(taken);
+    WriteBytes(inside, kOlder);
+    std::string error = ErrorText([&] { w.run(input_, out.Folder()); });
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_EQ(ListFolder(out.Folder()), w.file);  // no temporary file either
+    EXPECT_EQ(ListFolder(taken), "inside.obj");
+    EXPECT_EQ(ReadBytes(inside), kOlder);
+
+    // An empty folder could be removed without an error, so it is tried too.
+    std::filesystem::remove(inside);
+    error = ErrorText([&] { w.run(input_, out.Folder()); });
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_EQ(ListFolder(out.Folder()), w.file);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+  }
+}
+
 // Writing replaces a link at the output name with a regular file, and the link's target keeps its
 // bytes.
 TEST_F(DiskFaults, ASymbolicLinkIsReplacedNotFollowed) {
@@ -171,5 +231,32 @@
   }
 }
 
+// Remembers whether the progress window was ever shown and whether it still is.
+class WindowWatch final : public ProgressSink {
+ public:
+  void Show() override { shown = visible = true; }
+  void Hide() override { visible = false; }
+  void SetCaption(const std::string&) override {}
+  void SetPosition(int) override {}
+  void ProcessMessages() override {}
+
+  bool shown = false;
+  bool visible = false;
+};
+
+TEST_F(DiskFaults, AFailedWriteHidesTheProgressWindow) {
+  test::TempDir parent;
+  const std::string folder = parent.Path("missing") + "/";
+  const std::string target = folder + "m_Simplified95%.obj";
+  for (const SimplifyMethod method : {SimplifyMethod::kClassic, SimplifyMethod::kRefined}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    WindowWatch window;
+    EXPECT_EQ(ErrorText([&] { SimplifyFile(input_, folder, 0.95, window, method); }),
+              "Cannot create file \"" + target + "\". No such file or directory.");
+    EXPECT_TRUE(window.shown);
+    EXPECT_FALSE(window.visible);
+  }
+}
+
 }  // namespace
 }  // namespace zelfin
